In the tests that check minicom's lock files against the library, the two cases where minicom holds the port each spell out the same sequence: wait until minicom runs and holds its lock file, try OPENCOM, check the refusal text, and check that the lock file is still minicom's. The refusal wording therefore stands twice and can drift apart, and mapping COM1 to the link is repeated in three tests. Please state each of these once, so that the tests show just what differs between them. Test names, checks, expected texts and failure messages should stay as they are.

OpenIsRefusedAndNamesMinicom and MinicomOnTheLinkRefusesTheLink differ in few respects: which path minicom is given, which lock file it then holds, and how COM1 is mapped. Even so, both bodies contain the whole procedure. Each calls waitForStart, asserts that the PID is greater than 0, asserts waitForLock, captures standard error around OPENCOM, matches the busy message and checks lockHolds afterwards. A reader has to compare the two bodies to see that only deviceLock() and linkLock are exchanged.

The expected message is the part most likely to go wrong. Both tests build the same sentence from "Device or resource busy (another program holds the port): ", the PID and the lock file path, but they break the string literals at different points. A search for the text between the colon and "minicom, PID " finds it in one test and not in the other. If the library's wording changes, someone has to correct two differently split strings.

The third repetition is smaller: setenv("QUARN_COM1", link.c_str(), 1) appears in both of those tests and in MinicomIsRefused. The call does not say that it replaces the mapping to the device with the mapping to the link, and that replacement is its whole purpose here. PortTest already points COM1 at the device in its SetUp, so the tests need an explicit mapping only for the link.

I put the shared steps into the MinicomTest fixture, because all three tests derive from it and it already owns link, linkLock and deviceLock(). There are three small members: mapToLink, waitUntilHeld and expectRefused. The tests keep creating their own MinicomSession, so the session lives until the end of the test body. That matters because the session's destructor kills minicom and removes the lock file it leaves. The closing check that the other lock file does not exist therefore still runs while minicom is alive.

A single helper that starts minicom and runs the whole scenario would be shorter at the call site. However, it would need the device path, the held lock file, the absent lock file and the mapping as arguments, and two of those would be paths that are easy to swap. Folding both tests into one parameterised table is another possibility, but it would change the test names, and a filter in a CI script may rely on them. Separate steps keep the names and leave each test readable as a short story.

waitUntilHeld has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It therefore hands the PID back through a reference parameter. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose minicom never started would go on to call OPENCOM with nothing holding the port, and would add misleading failures to the real one. expectRefused uses EXPECT macros only, so it can return the captured text directly.

Take a device /dev/pts/3 and a minicom with PID 4242. Today the first test expects the captured text to contain "minicom, PID 4242, holds the lock file " followed by the path ending in LCK..pts_3, and the second expects the same sentence with the path of linkLock. With expectRefused(4242, deviceLock()) and expectRefused(4242, linkLock), the concatenated strings are the same character for character. For the opposite case, suppose that waitForStart returns -1. Today ASSERT_GT(-1, 0) fails with "minicom did not start: " and the output, and the test body returns. Afterwards the same assertion fails with the same message inside the helper, and ASSERT_NO_FATAL_FAILURE then ends the test before OPENCOM is tried, with one further failure entry that points at the calling line.

One check belongs to the first test alone: the comparison of LASTERROR() with the printed line. I leave it there and let expectRefused return the message for it, while the link test ignores the return value. In the first test, the lockHolds check now runs before that comparison instead of after it. This order is harmless, because lockHolds only reads a file, and the text from LASTERROR stays valid until the next call into the library.

The cost is that a failed expectation about the message is reported at a line in the fixture rather than in the test body. GoogleTest still prints the name of the failing test, including its parameter, and the message contains the lock file's path, so the case remains identifiable. I consider that acceptable for having the sentence in one place.

No new case is needed, since the existing tests are the ones being tidied. What they must go on pinning down is that OPENCOM returns 0, that the message names the PID and the right lock file, that this file still holds minicom's PID, and that the other lock file is absent. MinicomIsRefused changes only in how it maps COM1 to the link, and both conditions on Name::Link stay with their tests, so a device row keeps the mapping that SetUp made.

@@ -54,6 +54,34 @@
 
     std::filesystem::path deviceLock() const { return systemLockFolder() / peerLock().filename(); }
 
+    // Maps COM1 to the link instead of the device.
+    void mapToLink() const { setenv("QUARN_COM1", link.c_str(), 1); }
+
+    // Sets pid to minicom's once it runs and holds the lock file; a fatal
+    // failure when it does not.
+    static void waitUntilHeld(MinicomSession &minicom, const std::filesystem::path &file,
+                              pid_t &pid)
+    {
+        pid = minicom.waitForStart();
+        ASSERT_GT(pid, 0) << "minicom did not start: " << minicom.output();
+        ASSERT_TRUE(waitForLock(file, pid)) << "minicom took no lock file: " << minicom.output();
+    }
+
+    // Expects OPENCOM to be refused for the lock file that minicom holds, and
+    // the file to stay minicom's. Returns what OPENCOM printed.
+    static std::string expectRefused(pid_t pid, const std::filesystem::path &file)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OPENCOM(kSettings), 0);
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(message,
+                    HasSubstr("Device or resource busy (another program holds the port): "
+                              "minicom, PID " +
+                              std::to_string(pid) + ", holds the lock file " + file.string()));
+        EXPECT_TRUE(lockHolds(file, pid));
+        return message;
+    }
+
     // Named after the scratch folder: tests that run at the same time share
     // the machine's lock folder, where a lock file under the link's base name
     // is then this test's alone.
@@ -83,40 +111,24 @@
 TEST_P(MinicomHolds, OpenIsRefusedAndNamesMinicom)
 {
     MinicomSession minicom(peer.slavePath(), home);
-    pid_t pid = minicom.waitForStart();
-    ASSERT_GT(pid, 0) << "minicom did not start: " << minicom.output();
-    ASSERT_TRUE(waitForLock(deviceLock(), pid))
-        << "minicom took no lock file: " << minicom.output();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(minicom, deviceLock(), pid));
 
     if (GetParam() == Name::Link)
-        setenv("QUARN_COM1", link.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OPENCOM(kSettings), 0);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(message,
-                HasSubstr("Device or resource busy (another program holds the port): "
-                          "minicom, PID " +
-                          std::to_string(pid) + ", holds the lock file " + deviceLock().string()));
+        mapToLink();
+    std::string message = expectRefused(pid, deviceLock());
     EXPECT_EQ("quarn: " + std::string(LASTERROR()) + "\n", message);
-    EXPECT_TRUE(lockHolds(deviceLock(), pid));
     EXPECT_FALSE(std::filesystem::exists(linkLock));
 }
 
 TEST_F(MinicomTest, MinicomOnTheLinkRefusesTheLink)
 {
     MinicomSession minicom(link.string(), home);
-    pid_t pid = minicom.waitForStart();
-    ASSERT_GT(pid, 0) << "minicom did not start: " << minicom.output();
-    ASSERT_TRUE(waitForLock(linkLock, pid)) << "minicom took no lock file: " << minicom.output();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(minicom, linkLock, pid));
 
-    setenv("QUARN_COM1", link.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OPENCOM(kSettings), 0);
-    EXPECT_THAT(
-        testing::internal::GetCapturedStderr(),
-        HasSubstr("Device or resource busy (another program holds the port): minicom, PID " +
-                  std::to_string(pid) + ", holds the lock file " + linkLock.string()));
-    EXPECT_TRUE(lockHolds(linkLock, pid));
+    mapToLink();
+    expectRefused(pid, linkLock);
     EXPECT_FALSE(std::filesystem::exists(deviceLock()));
 }
 
@@ -145,7 +157,7 @@
 {
     const HeldRow &row = GetParam();
     if (row.library == Name::Link)
-        setenv("QUARN_COM1", link.c_str(), 1);
+        mapToLink();
     ASSERT_EQ(OPENCOM(kSettings), 1);
     ASSERT_TRUE(lockHolds(deviceLock(), getpid()));
 
